The scene's tests check music mode less thoroughly than call mode. The exact check of every band ring alpha runs only in call mode, as does the exact check of every height on ring 49. The waveform ring has two vertices checked in music mode, and the bar test sets just four bands. A vertex or band using the wrong mode's numbers could slip through.

Please have these checks cover both modes: all waveform vertices, all band ring alphas, ring 49's heights and each band's bar. Also pin the mode constants and the level's opacity limit directly. Existing checks must stay as strict.

The two modes differ in a few numbers: the height scale, the level at which opacity stops rising, and how many bands feed one bar. The program declares these as heightScale, levelLimit and bandsPerBar, each taking a musicMode flag. The tests should show that every vertex and every band gets the number of the current mode, and at present they show that mostly for call mode.

The alpha check is the clearest case. Its exact pass over 50 rings and 3200 vertices stores false into musicMode, sets the level to 777 and compares each alpha with ringFade(i) times (777 / 1000) × 0.7. The limit of 5000 never enters that pass. Music mode is probably sampled at a few vertices earlier in the same test, but a sample does not say anything about the vertices between.

The heights on ring 49 have the same gap. The loop there walks all 3200 vertices with k fixed at 5 / 32768, so it describes call mode only. The waveform test does switch to music mode, but it then looks at vertex 0 and vertex 3199 and stops.

The bar test starts from silent bands and sets four of them. That proves the averaging, but it leaves most bands unexamined. In music mode ten bars of three bands use bands 0 to 29, and in call mode ten bars of one band use bands 0 to 9. A mistake that let band 35 leak into a bar would not be noticed, because band 35 stays at zero.

I want to widen the whole-array passes to both modes instead of adding more hand-picked vertices. The expected formula is already written in those loops, and the only thing that changes with the mode is one constant. For the alphas I use a small table with the mode, the level and the limit. For ring 49 I wrap the existing loop in one over the two modes and choose k from the flag. The comparison stays ASSERT_EQ with the same grouping, so call mode is checked exactly as strictly as before.

The levels in the alpha table need some care. If music mode used 3885, its share of 5000 would be 0.777, the same as 777 over 1000, and a music mode pass that wrote nothing would still find the expected numbers left over from call mode. I therefore take 1234 for music mode. Where the fade is 1, the expected alpha is 1234 / 5000 × 0.7, about 0.173, while the call mode pass leaves about 0.544 there. If the wrong limit of 1000 were used, the share would be capped and the alpha would be 0.7, so that fault fails as well.

The order of modes matters for ring 49. After that loop the test goes on to a silent band, and that part runs in call mode today. I run music mode first and call mode second, so the silent band check keeps its present conditions. For a sine entry of 1, band 49 at 1234.5 gives a height of about 0.138 in call mode and about 0.101 in music mode, so the two passes cannot be confused. The comment above the test gives the scale as 5/32768 only, so it has to name both scales.

For the waveform I add a separate test with a ramp, where sample i is 20 × i − 32000. It runs from −32000 to 31980, so each vertex has its own sample and a shifted or skipped vertex shows up. At vertex 2400 the sample is 16000, which gives 6.44140625 in call mode and 5.953125 in music mode. The present music mode lines never look at that vertex.

Exact comparison is safe on the ramp. Each product is a whole number of 32768ths, and adding 4 gives a value below 9 that still fits in the 24 significant bits of a float. No rounding happens, whichever order the multiplication is done in. The ramp test runs call mode, music mode and call mode again, so it also pins down that switching back restores the larger scale. In the existing waveform test I add vertices 1 and 2 in music mode, which are a near full-scale sample and a zero sample.

For the bars I make one band loud at a time and check all ten bars. The loud band is 1000 times the number of bands per bar, so the average in its bar is 1000. That is three full steps of 300 and so level 3. It lies well away from 900 and 1200, so a rounding difference in the average cannot move the level. In music mode band 11 lights bar 3 and no other, and band 30 lights nothing. In call mode band 11 already lights nothing. Since each step has to start from silence, I move the zeroing loop into the fixture, and the existing bar test uses it too.

The constants themselves deserve a direct test. If a scale or limit changes, the array tests fail at some vertex with a long decimal number, whereas a direct check names the constant. Both height scales are exact floats, because 32768 is a power of two, and the limits and band counts are small whole numbers, so plain equality is right for all six values.

levelOpacity is declared as the level over the mode's limit, capped, and it serves the rings and the level circle. I do not want to state its absolute full value, because whether the factor 0.7 belongs inside it still has to be checked, and the ring alphas already settle the product. I compare shares instead: 250 in call mode must match 1250 in music mode, and 500 must match 2500. Around each limit I check that one below is smaller and one above is equal. With the limit of 1000, 999 must be below 1000 and 1001 must equal it.

I considered running every test in the fixture twice through a parameter on the mode. Some of them do not depend on the mode at all, such as the ripple slots, and others carry expected numbers that belong to one mode. That would mean more branching in the expectations than the loops need, so I keep the mode as an ordinary loop variable in the tests where it matters.

The cost is small: one more pass over 160000 alphas, a few passes over 3200 heights and a hundred bar computations. Failure messages name the mode where one loop covers both, except on the ramp, where the vertex index and the two differing heights are enough to tell the modes apart. No new include is needed, and the opening comment of the file should mention that both modes and their constants are covered.

@@ -1,5 +1,6 @@
 // The per-frame numbers of the scene without GL: ripple slots, bar levels, ring heights
-// and opacities, and the band rings' start index for every frame counter.
+// and opacities in call mode and in music mode, the constants that set the two modes apart,
+// and the band rings' start index for every frame counter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,12 @@
 class SceneFrame : public ::testing::Test {
   protected:
     std::unique_ptr<QV_Murmurglow> d = displayWithRings();
+
+    // Zeroes all 50 bands, so that only the bands a test sets afterwards feed the bars.
+    void silenceBands() {
+        for (float& b : d->analyzer.bands)
+            b = 0.0f;
+    }
 };
 
 // Slots 0 and 2 are busy and slot 1 is free, so slot 1 is the lowest free slot and must be the one
@@ -74,10 +81,39 @@
         EXPECT_EQ(barLevelFor(c.average), c.level) << c.average;
 }
 
+// The constants through which the mode reaches the per-frame numbers. Both height scales are exact
+// in a float, because 5 and 4 are divided by a power of two.
+TEST(ModeConstants, CallModeAndMusicMode) {
+    EXPECT_EQ(heightScale(false), 5.0f / 32768.0f);
+    EXPECT_EQ(heightScale(true), 4.0f / 32768.0f);
+    EXPECT_EQ(levelLimit(false), 1000.0f);
+    EXPECT_EQ(levelLimit(true), 5000.0f);
+    EXPECT_EQ(bandsPerBar(false), 1);
+    EXPECT_EQ(bandsPerBar(true), 3);
+}
+
+// The opacity depends only on the level's share of the mode's limit, so a music mode level five
+// times the call mode level gives the same opacity. From the limit upwards it stays the same.
+TEST(LevelOpacity, EqualSharesOfTheLimitGiveEqualOpacity) {
+    struct Case {
+        int32_t callLevel;
+        int32_t musicLevel;
+    } cases[] = {
+        {0, 0}, {250, 1250}, {500, 2500}, {1000, 5000}, {32768, 32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(levelOpacity(c.callLevel, false), levelOpacity(c.musicLevel, true))
+            << c.callLevel;
+    EXPECT_EQ(levelOpacity(0, false), 0.0f);
+    EXPECT_LT(levelOpacity(999, false), levelOpacity(1000, false));
+    EXPECT_EQ(levelOpacity(1001, false), levelOpacity(1000, false));
+    EXPECT_LT(levelOpacity(4999, true), levelOpacity(5000, true));
+    EXPECT_EQ(levelOpacity(5001, true), levelOpacity(5000, true));
+}
+
 TEST_F(SceneFrame, BarsAreFedByOneBandInCallModeAndThreeInMusicMode) {
     // Zeroing every band leaves only the four bands set below to feed the bars.
-    for (float& b : d->analyzer.bands)
-        b = 0.0f;
+    silenceBands();
     d->analyzer.bands[9] = 4000.0f;
     d->analyzer.bands[27] = 600.0f;
     d->analyzer.bands[28] = 900.0f;
@@ -96,6 +132,23 @@
     EXPECT_EQ(d->barLevel[3], 4) << "bands 9..11 average 1333.3";
     for (int b : {0, 1, 2, 4, 5, 6, 7, 8})
         EXPECT_EQ(d->barLevel[b], 0) << b;
+}
+
+// One band at a time is loud enough to give its bar an average of 1000, which is level 3. Call mode
+// uses bands 0..9 and music mode bands 0..29, so the bands above those light no bar.
+TEST_F(SceneFrame, EachBandLightsOnlyTheBarItFeeds) {
+    for (bool music : {false, true}) {
+        d->musicMode.store(music);
+        const int perBar = music ? 3 : 1;
+        for (int band = 0; band < 50; ++band) {
+            silenceBands();
+            d->analyzer.bands[band] = 1000.0f * static_cast<float>(perBar);
+            computeBarLevels(*d);
+            for (int b = 0; b < 10; ++b)
+                EXPECT_EQ(d->barLevel[b], b == band / perBar ? 3 : 0)
+                    << (music ? "music" : "call") << " mode, band " << band << ", bar " << b;
+        }
+    }
 }
 
 // The start is 2 × counter mod 3200, worked out without 32-bit overflow on the signed counter and
@@ -184,15 +237,28 @@
         // Ring 49's green stays at 0.02, another sign that only channel 3 is written.
         EXPECT_NEAR(d->bandRingColours[49][1600][1], 0.02f, 1e-7);
     }
-    d->musicMode.store(false);
-    d->analyzer.level = 777;
-    writeBandRingAlphas(*d);
-    const float a = (777.0f / 1000.0f) * 0.7f;
-    // The check uses exact equality, so each alpha must equal ringFade(i) × a, where a is computed
-    // as shown.
-    for (int j = 0; j < 50; ++j)
-        for (int i = 0; i < 3200; ++i)
-            ASSERT_EQ(d->bandRingColours[j][i][3], ringFade(static_cast<float>(i)) * a) << j;
+    // The two levels are different shares of their limits, so alphas left over from the call mode
+    // pass do not satisfy the music mode pass.
+    struct WholeRingCase {
+        bool music;
+        int32_t level;
+        float limit;
+    } wholeRingCases[] = {
+        {false, 777, 1000.0f},
+        {true, 1234, 5000.0f},
+    };
+    for (const WholeRingCase& c : wholeRingCases) {
+        d->musicMode.store(c.music);
+        d->analyzer.level = c.level;
+        writeBandRingAlphas(*d);
+        const float a = (static_cast<float>(c.level) / c.limit) * 0.7f;
+        // The check uses exact equality, so each alpha must equal ringFade(i) × a, where a is
+        // computed as shown.
+        for (int j = 0; j < 50; ++j)
+            for (int i = 0; i < 3200; ++i)
+                ASSERT_EQ(d->bandRingColours[j][i][3], ringFade(static_cast<float>(i)) * a)
+                    << (c.music ? "music" : "call") << " mode, ring " << j;
+    }
 }
 
 // In call mode, height = 4 + sample × 5 / 32768. So −32768 gives −1, 0 gives 4 and 16384 gives
@@ -216,9 +282,29 @@
     writeWaveHeights(*d);
     EXPECT_EQ(d->wavePositions[0][1], 0.0f);
     EXPECT_EQ(d->wavePositions[3199][1], 6.0f);
-}
-
-// Height = sine entry × band × 5/32768 − 0.05. Ring r steps r + 1 table entries per vertex,
+    EXPECT_FLOAT_EQ(d->wavePositions[1][1], 4.0f + 32767.0f * 4.0f / 32768.0f);
+    EXPECT_EQ(d->wavePositions[2][1], 4.0f) << "silence sits at 4 in both modes";
+}
+
+// A ramp from −32000 to 31980 gives every vertex its own sample. The heights are compared exactly:
+// each is a whole number of 32768ths below 9, which a float holds without rounding.
+TEST_F(SceneFrame, EveryWaveformVertexTakesTheModesScale) {
+    for (int i = 0; i < 3200; ++i)
+        d->mic.sampleWindow[i] = 20 * i - 32000;
+    // Call mode comes again at the end, so the switch is checked in both directions.
+    for (bool music : {false, true, false}) {
+        d->musicMode.store(music);
+        writeWaveHeights(*d);
+        const float k = (music ? 4.0f : 5.0f) / 32768.0f;
+        for (int i = 0; i < 3200; ++i) {
+            float expected = 4.0f + static_cast<float>(20 * i - 32000) * k;
+            ASSERT_EQ(d->wavePositions[i][1], expected) << i;
+        }
+    }
+}
+
+// Height = sine entry × band × scale − 0.05, where the scale is 5/32768 in call mode and 4/32768
+// in music mode. Ring r steps r + 1 table entries per vertex,
 // starting at vertex bandRingStart. So entry 40 lands on vertex 40 for ring 0 and vertex 20 for
 // ring 1. At counter −1 the start is 3198, and entry 40 lands on (3198 + 40) mod 3200 = 38.
 TEST_F(SceneFrame, BandRingHeightsCarryTheSineTurnedByTheCounter) {
@@ -247,13 +333,18 @@
     d->analyzer.bands[49] = 1234.5f;
     // Counter 1000 puts the start at vertex 2000.
     d->frameCounter = 1000;
-    writeBandRingHeights(*d, 49);
-    const float k = 5.0f / 32768.0f;
-    for (int i = 0; i < 3200; ++i) {
-        // The expression has the same grouping as the code under test, because ASSERT_EQ allows no
-        // rounding slack.
-        float expected = ((d->ringSineTable[(50 * i) % 3200] * 1234.5f) * k) - 0.05f;
-        ASSERT_EQ(d->bandRingPositions[49][(2000 + i) % 3200][1], expected) << i;
+    // Call mode comes second, so the rest of the test runs in call mode.
+    for (bool music : {true, false}) {
+        d->musicMode.store(music);
+        writeBandRingHeights(*d, 49);
+        const float k = (music ? 4.0f : 5.0f) / 32768.0f;
+        for (int i = 0; i < 3200; ++i) {
+            // The expression has the same grouping as the code under test, because ASSERT_EQ
+            // allows no rounding slack.
+            float expected = ((d->ringSineTable[(50 * i) % 3200] * 1234.5f) * k) - 0.05f;
+            ASSERT_EQ(d->bandRingPositions[49][(2000 + i) % 3200][1], expected)
+                << (music ? "music" : "call") << " mode, step " << i;
+        }
     }
 
     // Band 2 is zero, so every vertex of ring 2 sits at the −0.05 offset, whatever the counter.
